The Settings dialog should show what is in use while the player is choosing something else. Today, picking another word length or category replaces the old one in the controls, and nothing in the dialog still says what the next games would use after a cancel. While the chosen length or category differs from the one in the settings, a line near that control should name the one in use, and it should go away once the two agree again or a confirm has written the choice. Screen readers should hear which length option and category entry are in use.

The dialog opens with its controls set from the caller's settings, and from then on the controls hold only the player's choice. That keeps cancelling simple, but it also means the first click on another option erases the only sign of what is in use. Radio options that share a parent clear each other, so the old one looks like any option never picked. The same holds for the category list, which shows one entry at a time.

Take settings that hold Medium and Science. The player clicks the Small option and then picks Famous People. Under the present code the dialog now shows Small and Famous People and nothing else. A player who hesitates at this point has to remember Medium and Science, or cancel without knowing what that keeps. The information is still there, because `settings` is not written until a confirm; the dialog just never shows it.

I want one line for each of the two choices, placed directly under the control it belongs to, and present only while that choice differs. In the example, the click on Small brings up "In use : Medium" under the options, and the pick of Famous People brings up "In use : Science" under the list. Clicking the Medium option again hides the first line and leaves the second one alone. A dialog that has just opened looks as it does now, since nothing differs yet.

A single line that always names both settings would be simpler, but it would repeat what the controls already say for as long as nothing has been touched. It would also have to hold a length and a category together, and a name such as "Countries, Cities and Places" already takes up most of a line. Disabling the confirm button while nothing differs is another possibility, but it would change what a confirm does today and still would not tell the player what is in use.

The layout has room for both lines without moving anything. The Random option starts at 2160 twips and is 255 high, while the category list starts at 2760, so a line at 2445 fits between them. The list ends at 3075, so a line at 3120 with a height of 255 ends at 3375, which is above the buttons at 3480. Both lines start at 2040, like the controls above them, and are 3300 twips wide. The category table's longest names may still not fit in every language, so I shorten the text to the label's width and keep the full text as tool tip and accessible name.

For the length, the rule is that the option whose class equals `settings.length` is not checked. I prefer this to working out the chosen class and comparing it, because it needs no lookup with a class that the table lacks. If the settings held a value matching none of the four options, no option would match, and the line would simply stay hidden. `shownLengthClassName` indexes an array with the class, so it should be called only for a class that the options actually hold.

For the category, the line appears when an entry is chosen and `pickedCategory` differs from `settings.category`. The comparison uses the English names, which is what the settings store, and the line shows the translated name through `GameSetup::shownCategoryName`. An empty category in the settings leaves the list blank at first, and once an entry is picked there is still no old name to show. `shownCategoryName` gives back a name it does not know as it is, so an empty name stays empty, and an empty name hides the line.

The line alone does not help someone who moves through the controls with a screen reader, because a label never takes the focus. So the option that is in use also gets the accessible description "In use now", and the matching entry of the list carries the same text under `Qt::AccessibleDescriptionRole`. These marks depend only on the settings and not on the choice, so they are set when the dialog fills its controls and again after a confirm writes. The description of the list itself stays as it is.

The signals are connected at the end of `showSettings`, after the options have been checked and the list has been filled. Connecting earlier would run the comparison on a half-filled list during construction. One click on an option emits `toggled` twice, once for the option being cleared and once for the one being checked. The new option is already checked when the old one reports, so both runs reach the same answer and the second is merely redundant.

The handler is a slot of its own, so an exception must not escape from it into the event loop. It catches `std::exception` and shows the dialog's usual unexpected-error message. I expect this to matter only when memory runs out, but leaving it out would open a path that this dialog otherwise takes care to close.

Confirming needs attention too, because the success message opens after the settings are written and before the dialog closes. Without a refresh, the box would announce the change while the line behind it still read "In use : Medium" with Small already in force. I therefore refresh the marks and the lines straight after the write. If showing the message should throw, the dialog stays open, and it then describes the settings as they really are.

The order of the writes matters for the same reason. The present code stores the length first and reads the picked category afterwards, so a failure in that read would leave a new length beside the old category. The line for the length would then name a class that is no longer in use. Reading the category into a local before the first write avoids this, and a successful confirm still stores the same two values.

The helpers are functions local to the source file that take the options, the list and the settings as arguments, so the class's declaration stays as it is. They find the two labels by object name, and both names are constants used for creating and for finding them, which rules out a mismatch. The settings outlive the dialog according to the constructor's contract, so reading them on every change is safe. The new texts go through `SettingsDialog::tr` and so share the dialog's translation context; the translation files will probably need entries for them.

A test should open the dialog on Medium and Science and check that both lines are hidden. It should then check Small and expect the length line to be visible with "In use : Medium" as its accessible name, and check Medium again and expect it hidden. A category pick deserves the same pair of checks, plus one with an empty category in the settings, where no line may appear. Finally, a message hook can inspect the dialog during the success message, when both lines must be hidden and the settings must hold the new values.

@@ -4,9 +4,13 @@
  * there on the controls hold the player's choice alone: the settings are written only when a
  * confirm finds a category chosen, so cancelling needs no undo. A confirm without a category, or
  * one that throws, leaves the dialog open for another try.
+ *
+ * While a choice differs from what the settings hold, a line under its control names what they
+ * hold, so that the player sees what a cancel would keep.
  */
 #include "windows/settings/settingsdialog.h"
 
+#include "rules/game/gamesetup.h"
 #include "rules/worddb/wordlengths.h"
 #include "windows/parts/dialogparts.h"
 #include "windows/parts/notify.h"
@@ -16,8 +20,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using DialogParts::LabelKind;
+
+namespace {
+
+using LengthOptions = std::array<std::pair<QRadioButton *, LengthClass>, 4>;
+
+// The object names of the two lines that name what is in use, by which setLineInUse() finds them.
+constexpr const char *lengthInUseLine = "lengthInUse";
+constexpr const char *categoryInUseLine = "categoryInUse";
+
+// Shows the line with the name of what is in use, or hides it when that name is empty.
+void setLineInUse(const QWidget *dialog, const char *line, const QString &name)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(line));
+    const QString text = name.isEmpty() ? QString() : SettingsDialog::tr("In use : %1").arg(name);
+    // A long category name may not fit, so the tool tip and the accessible name keep all of it.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+    label->setVisible(!name.isEmpty());
+}
+
+// To be called whenever the choice or the settings change.
+void showLinesInUse(const QWidget *dialog, const LengthOptions &options,
+                    const QComboBox *categories, const GameSettings &settings)
+{
+    // Settings that match none of the options leave the name empty, and so the line hidden.
+    QString length;
+    for (const auto &[option, lengthClass] : options) {
+        if (settings.length == lengthClass && !option->isChecked())
+            length = shownLengthClassName(lengthClass);
+    }
+    setLineInUse(dialog, lengthInUseLine, length);
+
+    // The English names are compared, and the translated one is shown.
+    QString category;
+    if (categories->currentIndex() >= 0
+        && DialogParts::pickedCategory(categories) != settings.category)
+        category = GameSetup::shownCategoryName(settings.category);
+    setLineInUse(dialog, categoryInUseLine, category);
+}
+
+// Tells screen readers which option and which entry are in use. The focus never reaches the lines,
+// so the controls say it themselves. To be called whenever the settings change.
+void markInUse(const LengthOptions &options, QComboBox *categories, const GameSettings &settings)
+{
+    const QString mark = SettingsDialog::tr("In use now");
+    for (const auto &[option, lengthClass] : options)
+        option->setAccessibleDescription(settings.length == lengthClass ? mark : QString());
+    for (int i = 0; i < categories->count(); ++i) {
+        const bool inUse = categories->itemData(i).toString() == settings.category;
+        categories->setItemData(i, inUse ? QVariant(mark) : QVariant(),
+                                Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *owner, GameSettings &chosen)
     : QDialog(owner), settings(chosen)
@@ -71,10 +132,17 @@
     // One option is thus checked from the start, and stays so if the settings match none of the
     // four.
     optRandom->setChecked(true);
+    // Hidden until the choice differs from the settings, as is the line under the list.
+    DialogParts::addLabel(this, lengthInUseLine, QString(), LabelKind::Field,
+                          twipsRect(2040, 2445, 3300, 255))
+        ->hide();
 
     QLabel *categoryLabel = DialogParts::addLabel(
         this, "categoryTitle", tr("Category :"), LabelKind::Field, twipsRect(360, 2775, 1095, 255));
     categoryList = DialogParts::addCategoryList(this, twipsRect(2040, 2760, 2775, 315));
+    DialogParts::addLabel(this, categoryInUseLine, QString(), LabelKind::Field,
+                          twipsRect(2040, 3120, 3300, 255))
+        ->hide();
     confirmButton = DialogParts::addGreyButton(this, "confirmButton", tr("Change Settings"),
                                                twipsRect(960, 3480, 1575, 375));
     confirmButton->setDefault(true);
@@ -102,9 +170,9 @@
     cancelButton->setFocus();
 }
 
-// Both showing and confirming go through this table, so an option cannot be read back as another
-// class than it was shown for. It copies the pointers as they are and is of use only after
-// buildControls().
+// Showing, confirming and naming what is in use all go through this table, so an option cannot be
+// read back as another class than it was shown for. It copies the pointers as they are and is of
+// use only after buildControls().
 std::array<std::pair<QRadioButton *, LengthClass>, 4> SettingsDialog::lengthOptions() const
 {
     return {{
@@ -128,6 +196,20 @@
     DialogParts::fillWithCategories(categoryList);
     if (!settings.category.isEmpty())
         DialogParts::pickCategory(categoryList, settings.category);
+    markInUse(lengthOptions(), categoryList, settings);
+
+    // Connected only now, so that setting the controls above does not count as a choice.
+    const auto choiceChanged = [this] {
+        // This runs as a slot, so no exception may leave it.
+        try {
+            showLinesInUse(this, lengthOptions(), categoryList, settings);
+        } catch (const std::exception &) {
+            DialogParts::showUnexpectedError(this);
+        }
+    };
+    for (const auto &entry : lengthOptions())
+        connect(entry.first, &QRadioButton::toggled, this, choiceChanged);
+    connect(categoryList, qOverload<int>(&QComboBox::currentIndexChanged), this, choiceChanged);
 }
 
 void SettingsDialog::confirmClicked()
@@ -141,12 +223,17 @@
                             tr("Please select a category first !"));
             return;
         }
+        // The settings take the English name, not the translated text that the list shows. It is
+        // read before the first write, so that a failure here leaves the length class alone too.
+        const QString category = DialogParts::pickedCategory(categoryList);
         for (const auto &[option, lengthClass] : lengthOptions()) {
             if (option->isChecked())
                 settings.length = lengthClass;
         }
-        // The settings take the English name, not the translated text that the list shows.
-        settings.category = DialogParts::pickedCategory(categoryList);
+        settings.category = category;
+        // The choice is what is in use from here on, also while the message is open.
+        markInUse(lengthOptions(), categoryList, settings);
+        showLinesInUse(this, lengthOptions(), categoryList, settings);
         Notify::message(this, QMessageBox::Information, tr("Tamvory !"),
                         tr("Game settings has been changed successfully !"));
         // Closed only after the message is answered, since the box has this dialog as its parent
